Several network folder tests set up a participant's result file and its flag file by hand. Both full names are spelled out each time, and for damaged results the flag's content is repeated as well. The two names must share the same twelve letters. A slip in one of them would quietly turn a damaged result with a flag into a different case, and the test could still pass. State the letters once per participant in these tests, and make it clear which kind of damage each bad file stands for. File names, file contents and checks stay exactly as they are.

A participant in these tests is a pair of files: a result named "ZLTNX_" plus twelve letters plus ".dat", and a flag named "ZLTNS_" plus the same letters plus ".dat". Today that rule is not stated anywhere in the test code I am changing. It is only implied by literals that happen to match. The test that writes a result and reads it back builds its `ErgebnisNamen` from two full names, the bad-files test does the same for `gut`, and the damaged files are written with two separate `Schreib` calls whose names must agree letter for letter.

The weakness is that a mismatch would not show up as an error. Suppose the flag for the 5000 bytes of 0xFF were typed with one B too few. The scan in flag mode reads only results that have a flag, so the foreign file would never be opened. The mistyped flag would be just another flag without a result, which the C case already covers. The foreign file is expected to be left out of the result anyway, so the test would probably still pass while no longer testing a foreign file at all.

I put the rule into the fixture `NetzVerzeichnis`, because each of these tests already uses it and it owns `verz`. A static `NamenMit` takes the letters and returns both names. `SchreibMitFlag` takes the letters and any bytes, writes the result under the first name and then writes " \r\n" under the second. `Schreib` stays the only function that touches the disk here, so an open that fails is reported exactly as before, and the second write is still attempted after a failed first one.

Two existing functions look like shortcuts, but neither fits. `NeueErgebnisNamen` also returns a matching pair, but its letters come from the system's entropy, and these tests want fixed names that can be written into an expectation. `SchreibeErgebnisDateien` writes the result and its flag together, but it takes a `Teilnehmerergebnis` and formats it properly, so it cannot produce a truncated or foreign file. The damaged cases need raw bytes.

I also considered building the names from `kErgebnisPraefix` and `kFlagPraefix`, which the network header offers. I keep the literal prefixes "ZLTNX_" and "ZLTNS_" in `NamenMit` instead. The names are agreed between the teacher's and the participants' computers, so a test should state them independently. With the shared constants, a changed prefix would move the test's files along with the program and weaken that check.

Take the truncated file as an example. Today one call writes "ZLTNX_AAAAAAAAAAAA.dat" with three lines of text, and a second writes "ZLTNS_AAAAAAAAAAAA.dat" with a blank and CR LF. With the new lines, `SchreibMitFlag` receives "AAAAAAAAAAAA" and the same three lines, and the same two files appear with the same bytes in the same order. For "KAPUTTKAPUTT" in the whole-class test the result is again the pair that exists now: the content "kaputt" under the ZLTNX_ name and " \r\n" under the ZLTNS_ name.

One case must not go through `SchreibMitFlag`. The C file is a flag without a result, and that flag holds zero bytes instead of " \r\n". It stays a plain `Schreib` on the `Flag` name that `NamenMit` returns, so both peculiarities remain. The D file is the opposite: its result is empty but its flag has the normal content, so it does use the helper. Because these two are easy to confuse, I replace the single comment that lists four kinds of damage with a short comment above each call. The comment about numbers that read as 0 already sits above its own file and stays there.

The first line inside the truncated file, "ZLTNX_AAAAAAAAAAAA.dat", remains a literal, because it is file content and not a path. No new test is needed, since the existing ones already exercise both helpers. What matters when checking this is that every file keeps its name and its bytes, and that no expectation is touched. `SchreibeErgebnisDateien` still receives the same two names for the ABCDEFGHIJKL and GUTGUTGUTGUT participants, so what those tests ask of the program does not change.

@@ -102,6 +102,22 @@
     QTemporaryDir tmp;
     QString verz = tmp.path() + u'/';
     ScopedMessageRecorder boxen;
+
+    // The result and flag name that share these twelve letters. The prefixes are spelled out here,
+    // so a changed constant in the program does not change the names the tests expect.
+    static ErgebnisNamen NamenMit(const QString& buchstaben)
+    {
+        return {QStringLiteral("ZLTNX_") + buchstaben + QStringLiteral(".dat"),
+                QStringLiteral("ZLTNS_") + buchstaben + QStringLiteral(".dat")};
+    }
+
+    // A result file of any bytes with a normal flag beside it, for results no participant writes.
+    void SchreibMitFlag(const QString& buchstaben, const QByteArray& bytes)
+    {
+        const ErgebnisNamen namen = NamenMit(buchstaben);
+        Schreib(verz + namen.Datei, bytes);
+        Schreib(verz + namen.Flag, " \r\n");
+    }
 };
 
 } // namespace
@@ -201,7 +217,7 @@
 
 TEST_F(NetzVerzeichnis, ErgebnisdateiVorFlagUndZurueckgelesen)
 {
-    const ErgebnisNamen namen{QStringLiteral("ZLTNX_ABCDEFGHIJKL.dat"), QStringLiteral("ZLTNS_ABCDEFGHIJKL.dat")};
+    const ErgebnisNamen namen = NamenMit(QStringLiteral("ABCDEFGHIJKL"));
     const Teilnehmerergebnis e = BeispielErgebnis();
     ASSERT_TRUE(SchreibeErgebnisDateien(verz, namen, e));
     // Lines in order: key, exercise id, computer, name, start, question, right, wrong, rate,
@@ -226,19 +242,18 @@
 // one and the one with unreadable numbers are returned, sorted by name, E before G.
 TEST_F(NetzVerzeichnis, SchlechteDateienHaltenDenScanNichtAuf)
 {
-    const ErgebnisNamen gut{QStringLiteral("ZLTNX_GUTGUTGUTGUT.dat"), QStringLiteral("ZLTNS_GUTGUTGUTGUT.dat")};
+    const ErgebnisNamen gut = NamenMit(QStringLiteral("GUTGUTGUTGUT"));
     ASSERT_TRUE(SchreibeErgebnisDateien(verz, gut, BeispielErgebnis()));
-    // truncated, foreign, zero-byte flag without result, empty result
-    Schreib(verz + QStringLiteral("ZLTNX_AAAAAAAAAAAA.dat"), "ZLTNX_AAAAAAAAAAAA.dat\r\nID\r\nPC\r\n");
-    Schreib(verz + QStringLiteral("ZLTNS_AAAAAAAAAAAA.dat"), " \r\n");
-    Schreib(verz + QStringLiteral("ZLTNX_BBBBBBBBBBBB.dat"), QByteArray(5000, '\xff'));
-    Schreib(verz + QStringLiteral("ZLTNS_BBBBBBBBBBBB.dat"), " \r\n");
-    Schreib(verz + QStringLiteral("ZLTNS_CCCCCCCCCCCC.dat"), "");
-    Schreib(verz + QStringLiteral("ZLTNX_DDDDDDDDDDDD.dat"), "");
-    Schreib(verz + QStringLiteral("ZLTNS_DDDDDDDDDDDD.dat"), " \r\n");
+    // truncated after three lines
+    SchreibMitFlag(QStringLiteral("AAAAAAAAAAAA"), "ZLTNX_AAAAAAAAAAAA.dat\r\nID\r\nPC\r\n");
+    // foreign bytes
+    SchreibMitFlag(QStringLiteral("BBBBBBBBBBBB"), QByteArray(5000, '\xff'));
+    // zero-byte flag without a result
+    Schreib(verz + NamenMit(QStringLiteral("CCCCCCCCCCCC")).Flag, "");
+    // empty result with a normal flag
+    SchreibMitFlag(QStringLiteral("DDDDDDDDDDDD"), "");
     // numbers that are no numbers read as 0
-    Schreib(verz + QStringLiteral("ZLTNX_EEEEEEEEEEEE.dat"), "k\r\nID\r\nPC\r\nN\r\nx\r\ny\r\n1\r\n2\r\nz\r\nn\r\n9\r\n+--\r\n");
-    Schreib(verz + QStringLiteral("ZLTNS_EEEEEEEEEEEE.dat"), " \r\n");
+    SchreibMitFlag(QStringLiteral("EEEEEEEEEEEE"), "k\r\nID\r\nPC\r\nN\r\nx\r\ny\r\n1\r\n2\r\nz\r\nn\r\n9\r\n+--\r\n");
     const QList<Teilnehmerergebnis> gelesen = LeseTeilnehmerErgebnisse(verz, true);
     QStringList schluessel;
     for (const auto& e : gelesen)
@@ -536,8 +551,7 @@
         erwartet << n.Datei;
     }
     // A foreign file among them changes nothing for the others.
-    Schreib(verz + QStringLiteral("ZLTNX_KAPUTTKAPUTT.dat"), "kaputt");
-    Schreib(verz + QStringLiteral("ZLTNS_KAPUTTKAPUTT.dat"), " \r\n");
+    SchreibMitFlag(QStringLiteral("KAPUTTKAPUTT"), "kaputt");
     erwartet.sort();
     QStringList gelesen;
     for (const Teilnehmerergebnis& e : LeseTeilnehmerErgebnisse(verz, true))
